When a check in the page id tests fails, the output often does not say which input was at fault. Five cases for the page base share the path "x.md" and differ only in the subfolder, yet a failure prints the path alone. A candidate look-up that returns an error does not name its base, and it also stops the test before the failed look-up check runs. Make each of these failures identify its own input, let the failed look-up check run independently, and cut the repetition in the page base cases. Every present expectation stays.

The page base test keeps its inputs in a local `Case` struct with a path, an optional subfolder and a result, and one loop compares them. The loop ends with `<< c.path`, so the path is the only input that a failure reports. That is enough for "../x.md", but five rows have the path "x.md" and differ only in the subfolder: "/Imported/", the empty string, "Drafts..", "a/../.." and ".KESTRY". If one of them breaks, the reader has to work back from the expected text to the row.

The table is also noisier than its content. Seven of the twelve rows spell out `std::nullopt` because the subfolder sits between the path and the result, and four rows repeat the whole "Skipping note with invalid traversal path: " text. What matters in those four rows is the path that the warning names, and the repeated prefix hides it.

The candidate test has a related problem. Inside its loop, `ASSERT_TRUE(unique)` prints the error message but not `base`, so an SQLite error there does not say which base was being looked up. `ASSERT_TRUE` also returns from the test function, so the failed look-up part, which uses a second database without a pages table, does not run at all. That part shares no rows or files with the loop, so it has no reason to depend on the loop's success.

For the page bases, I replace the table with one `EXPECT_EQ` per case over a small helper, `id_or_warning`, which takes the path and a subfolder that defaults to `std::nullopt`. GoogleTest prints the source text of a compared expression when the comparison fails, so the call itself names both inputs. Adding `c.subfolder` to the loop's message would be the smaller step, but an optional needs a fallback before it can be streamed, and the repeated `std::nullopt` and warning text would remain. The struct and the loop earn little once a case fits in a single call.

The helper returns `*base` on success and `base.message()` otherwise, which is the same choice the loop makes today, so the comparisons keep their strength. The shared warning text becomes the constant `kInvalidPath`, and each refusal appends the path it expects to see. I keep that path written out by hand instead of deriving it from the input, because the two are not always equal. The input `a/..\x.md` must produce a warning that ends in "a/../x.md", and a helper that echoed its argument would either get this wrong or need to repeat the conversion under test.

Take the path "x.md" with the subfolder "Drafts..". The expected id is "Drafts../x". If the code wrongly refused that subfolder, the present output would show the two texts and then "x.md", which fits five rows. With the direct call, the output includes `id_or_warning("x.md", "Drafts..")`, which fits exactly one. For "x.md" with ".KESTRY", the expected warning still ends in "x.md", because that warning names the note's path and not the subfolder, and the new expectation keeps this distinction readable.

In the candidate loop I keep `ASSERT_TRUE`, since the next line dereferences `unique` and must not do so on an error. I only put `base` in front of the message. If the look-up for "fresh" failed, the text after the assertion would today be just the database error; it becomes "fresh: " followed by that error. The successful comparison already streams `base`, so it needs nothing more.

The failed look-up becomes its own test, `GivesNoIdWhenTheLookUpFails`. `unique_page_id` takes a workspace root, so the new test makes its own `TempDir` and derives `root` from it. The cost is one more temporary folder, which `TempDir` removes in its destructor. I considered a fixture holding the folder and the connection, but the two tests want different databases, one with rows and one without the table, so a fixture would share only the folder. The comment about not reading a failed query as "no such row" moves above the new test, because it explains the reason that test exists.

The file already uses `std::optional` in `Case` without including its header itself, and the helper's signature now uses both `std::optional` and `std::string_view`, so I include both headers directly. No production code changes. What needs checking is that all twelve page base cases survive with the same inputs and expected texts, including the empty subfolder: it must be passed explicitly as "", because leaving it out would test the absent subfolder instead.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/statement_cache.h"
@@ -13,6 +15,16 @@
 
 namespace kestry::importer {
 namespace {
+
+// The start of the warning for a refused path; the path follows it, with "/" for every "\".
+const std::string kInvalidPath = "Skipping note with invalid traversal path: ";
+
+// The id before it is made unique, or the warning that skips the note.
+std::string id_or_warning(std::string_view path,
+                          const std::optional<std::string>& subfolder = std::nullopt) {
+  auto base = imported_page_base(path, subfolder);
+  return base ? *base : base.message();
+}
 
 // The cleaned base is tried first, then " (1)", " (2)" and so on. For "a" the rows "a" and "a (1)"
 // are taken, so the answer is "a (2)".
@@ -36,11 +48,16 @@
   db::StatementCache cache(*conn);
   for (const auto& [base, id] : cases) {
     auto unique = unique_page_id(cache, root, base);
-    ASSERT_TRUE(unique) << unique.message();
+    ASSERT_TRUE(unique) << base << ": " << unique.message();
     EXPECT_EQ(*unique, id) << base;
   }
-  // This database has no pages table. The failed query must come back as an error, because reading
-  // it as "no such row" would hand out an id that may be taken.
+}
+
+// This database has no pages table. The failed query must come back as an error, because reading
+// it as "no such row" would hand out an id that may be taken.
+TEST(UniquePageId, GivesNoIdWhenTheLookUpFails) {
+  test::TempDir dir;
+  const std::string root = dir.path().string();
   auto broken = db::Connection::open(":memory:");
   ASSERT_TRUE(broken);
   db::StatementCache no_table(*broken);
@@ -52,30 +69,19 @@
 // leads into .kestry is refused in any letter case, whether the note's path or the subfolder
 // brings it in.
 TEST(ImportedPageBase, CleansThePathAndRefusesWhatClimbs) {
-  struct Case {
-    std::string path;
-    std::optional<std::string> subfolder;
-    std::string result;  // the id, or the warning
-  };
-  const Case cases[] = {
-      {"./a.md", std::nullopt, "a"},
-      {"a//b/./c.md.md", std::nullopt, "a/b/c"},
-      {"notes\\x.markdown", std::nullopt, "notes/x.markdown"},
-      {"x.md", "/Imported/", "Imported/x"},
-      {"x.md", "", "x"},
-      {"../x.md", std::nullopt, "Skipping note with invalid traversal path: ../x.md"},
-      {"a/..\\x.md", std::nullopt, "Skipping note with invalid traversal path: a/../x.md"},
-      {"Wait... what.md", std::nullopt, "Wait... what"},
-      {"x.md", "Drafts..", "Drafts../x"},
-      {"x.md", "a/../..", "Skipping note due to invalid target subfolder traversal"},
-      {"./.kestry/blobs/x.md", std::nullopt,
-       "Skipping note with invalid traversal path: ./.kestry/blobs/x.md"},
-      {"x.md", ".KESTRY", "Skipping note with invalid traversal path: x.md"},
-  };
-  for (const auto& c : cases) {
-    auto base = imported_page_base(c.path, c.subfolder);
-    EXPECT_EQ(base ? *base : base.message(), c.result) << c.path;
-  }
+  EXPECT_EQ(id_or_warning("./a.md"), "a");
+  EXPECT_EQ(id_or_warning("a//b/./c.md.md"), "a/b/c");
+  EXPECT_EQ(id_or_warning("notes\\x.markdown"), "notes/x.markdown");
+  EXPECT_EQ(id_or_warning("x.md", "/Imported/"), "Imported/x");
+  EXPECT_EQ(id_or_warning("x.md", ""), "x");
+  EXPECT_EQ(id_or_warning("../x.md"), kInvalidPath + "../x.md");
+  EXPECT_EQ(id_or_warning("a/..\\x.md"), kInvalidPath + "a/../x.md");
+  EXPECT_EQ(id_or_warning("Wait... what.md"), "Wait... what");
+  EXPECT_EQ(id_or_warning("x.md", "Drafts.."), "Drafts../x");
+  EXPECT_EQ(id_or_warning("x.md", "a/../.."),
+            "Skipping note due to invalid target subfolder traversal");
+  EXPECT_EQ(id_or_warning("./.kestry/blobs/x.md"), kInvalidPath + "./.kestry/blobs/x.md");
+  EXPECT_EQ(id_or_warning("x.md", ".KESTRY"), kInvalidPath + "x.md");
 }
 
 }  // namespace
